The clipboard tests accept wrong pictures. The paletted and alpha cases look at one channel of each pixel they read, so white passes for red and solid blue passes for white. The one-pixel case looks only at its last channel. The paletted picture is also a single row high, so reading a picture set through Qt upside down would go unnoticed. These cases should check the Blue, Green and Red of the pixels they read, the size of the fetched picture, and its row order, so that a wrong colour or a flipped picture fails.

The weakness is in what the tests compare. After fetching the paletted picture, they check that index 2 of the left pixel is 255 and call that red, then check that index 0 of the right pixel is 255 and call that blue. Pixels are stored as Blue, Green, Red, so each check reads one byte of three and ignores the other two. A colour is only established when all three bytes are known.

Two wrong results show the effect. If the left pixel of the paletted picture came back as 255, 255, 255, which is white, the present check on index 2 would still see 255 and pass. If the unpainted pixel of the alpha picture came back as 255, 0, 0, which is solid blue, the check on index 0 would also pass, although its comment says the pixel reads as white. With whole pixels compared, the first must equal 0, 0, 255 and the second must equal 255, 255, 255, so both wrong results fail.

The opaque green pixel and the one-pixel area have the same flaw. The green pixel is checked only for 128 at index 1, so 128, 128, 128, a grey, would pass today. The one-pixel area puts 10, 20, 30 on the clipboard and checks only the 30, so 0, 0, 30 would pass. I want these to be 0, 128, 0 and 10, 20, 30 in full, and I check the height of the one-pixel picture next to its width.

Row order has a separate gap. The paletted picture is 3 by 1, and with a height of 1 the row term in PixelAt is always zero, so the order of rows cannot matter. The two-row area does compare both rows, but it goes out through PutClipboardImage and returns through GetClipboardImage. If both functions turned the picture over, the two mistakes would cancel and the comparison would still succeed. A two-row picture set directly through Qt checks the fetching side without relying on PutClipboardImage.

Making the paletted picture 3 by 2 is enough for that. It is filled with palette index 0 and only the pixel at column 2 of row 0 gets index 1, so the top row should read red, red, blue and the bottom row red, red, red. In bytes the top row is 0, 0, 255, 0, 0, 255, 255, 0, 0. A picture turned over would put the blue pixel in the bottom row and fail both row comparisons, and a mirrored one would put it at column 0 and fail the top one. Comparing whole rows also covers the middle pixel, which no present check reads. I could instead inspect the clipboard through Qt after PutClipboardImage, but once the fetching side is fixed independently, the round trip of the two-row area already tests the sending side.

To compare several bytes at once I prefer a small helper, PixelsAt, built on PixelAt, to three separate index checks per pixel. It returns the bytes of a run of pixels as a vector, so one expectation covers all the channels and a failure prints the whole value. The two-row area test already builds such vectors by hand from PixelAt, repeating the call for the start and the end of each range. Using the helper there keeps the same bytes under comparison and gives the tests one way to read pixels.

Reading a second row makes the size check more important. PixelAt does no bounds checking, and for y = 1 in a picture of height 1 it would compute a position before the buffer. I therefore assert the width and height of the paletted and alpha pictures before reading their pixels, so that a wrong size stops the test instead of causing an invalid read. The row padding stays out of the comparison, because the helper takes exactly three bytes per pixel.

The expected values follow from what the platform header promises: a 24-bit Blue-Green-Red buffer with the bottom row first and alpha flattened onto white. I do not add a partly transparent pixel, because the header does not say how a blended value is rounded, and an exact number would pin down an implementation detail.

The tests use std::vector directly, so I include the vector header instead of relying on another header to bring it in. The existing checks on result codes and depth stay as they are, and each single-channel check is replaced by one that contains it, so no test becomes looser.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Blue, Green, Red of picture row y counted from the top.
@@ -19,6 +21,15 @@
     // With two rows, y = 1 gives offset 0 and y = 0 gives one stride, so the lowest row is first
     // in memory.
     return b.bits + size_t(b.height - 1 - y) * size_t(b.stride) + size_t(x) * 3;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Blue, Green, Red of `count` pixels of picture row y, from column x to the right. One channel
+// alone does not tell a colour: white has a full red too. Row padding is never included.
+Bytes PixelsAt(const ImageBuffer& b, int32_t x, int32_t y, int32_t count = 1) {
+    const uint8_t* first = PixelAt(b, x, y);
+    return Bytes(first, first + size_t(count) * 3);
 }
 
 TEST(Clipboard, AnAreaGoesOutAndComesBackBottomRowFirst) {
@@ -32,10 +43,8 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.bitsPerPixel, 24);
     // Six bytes are two pixels; the padding after them is left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(PixelAt(back, 0, 1), PixelAt(back, 0, 1) + 6),
-              std::vector<uint8_t>(area, area + 6));
-    EXPECT_EQ(std::vector<uint8_t>(PixelAt(back, 0, 0), PixelAt(back, 0, 0) + 6),
-              std::vector<uint8_t>(area + 8, area + 14));
+    EXPECT_EQ(PixelsAt(back, 0, 1, 2), Bytes(area, area + 6));
+    EXPECT_EQ(PixelsAt(back, 0, 0, 2), Bytes(area + 8, area + 14));
     FreeImage(&back);
 
     // A stride of 3 has no padding, so rows need not fill a multiple of four bytes.
@@ -43,12 +52,15 @@
     ASSERT_EQ(PutClipboardImage(one, 1, 1, 3), 1);
     ASSERT_EQ(GetClipboardImage(&back), IMAGING_OK);
     EXPECT_EQ(back.width, 1);
-    EXPECT_EQ(PixelAt(back, 0, 0)[2], 30);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(PixelsAt(back, 0, 0), Bytes(one, one + 3));
     FreeImage(&back);
 }
 
 TEST(Clipboard, PalettedAndAlphaImagesArriveAs24Bits) {
-    QImage paletted(3, 1, QImage::Format_Indexed8);
+    // Two rows, set through Qt alone: the round trip of an area would not notice if putting and
+    // getting both turned the picture over.
+    QImage paletted(3, 2, QImage::Format_Indexed8);
     paletted.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     paletted.fill(0);
     paletted.setPixel(2, 0, 1);
@@ -56,8 +68,12 @@
     ImageBuffer back;
     ASSERT_EQ(GetClipboardImage(&back), IMAGING_OK);
     EXPECT_EQ(back.bitsPerPixel, 24);
-    EXPECT_EQ(PixelAt(back, 0, 0)[2], 255); // red
-    EXPECT_EQ(PixelAt(back, 2, 0)[0], 255); // blue
+    // A wrong size ends the test here, before pixels outside the buffer are read.
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    // Red, red, blue above red, red, red: a flipped or mirrored picture differs.
+    EXPECT_EQ(PixelsAt(back, 0, 0, 3), (Bytes{0, 0, 255, 0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(PixelsAt(back, 0, 1, 3), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255}));
     FreeImage(&back);
 
     QImage alpha(2, 1, QImage::Format_ARGB32);
@@ -65,8 +81,10 @@
     alpha.setPixel(1, 0, qRgba(0, 128, 0, 255));
     QGuiApplication::clipboard()->setImage(alpha);
     ASSERT_EQ(GetClipboardImage(&back), IMAGING_OK);
-    EXPECT_EQ(PixelAt(back, 0, 0)[0], 255); // nothing painted reads as white
-    EXPECT_EQ(PixelAt(back, 1, 0)[1], 128);
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 1);
+    EXPECT_EQ(PixelsAt(back, 0, 0), (Bytes{255, 255, 255})); // nothing painted reads as white
+    EXPECT_EQ(PixelsAt(back, 1, 0), (Bytes{0, 128, 0}));     // opaque green is kept
     FreeImage(&back);
 }
 
